The quality tool maps a picture to a plain or half-brite palette by nearest colour only, so the Floyd-Steinberg dithering that the colour reduction already offers cannot be measured. Its one quality figure would also mark dithering down, because it compares single pixels and ignores errors that cancel between neighbours. Let `--quantise` and `--ehb` take `--dither` or `--serpentine`. Let every mode, `--psnr` included, take `--window N`, which appends the PSNR of the pictures' means over N x N pixel windows. Runs without the new options must print what they print today.

The palette modes turn a picture into indices with a single call, `colours::mapToPalette`, which gives each pixel its nearest entry. The quantiser's header also declares `colours::ditherToPalette`, which does Floyd-Steinberg error diffusion with rows either all left to right or serpentine. This tool has no way to reach that routine, so anyone tuning the ditherer has no figure and no time to look at.

Calling the ditherer alone would not be enough, because the existing figure would mislead. `psnr` squares the difference of every sample and averages the squares, so it only asks how far each pixel is from its own original. Nearest mapping gives every pixel its closest entry, so under that measure no other choice from the same palette can beat it. Dithering accepts larger errors in single pixels so that they cancel between neighbours, and the present figure cannot show this.

A small example makes it concrete. Take a flat grey picture of value 90 and a palette holding greys 80 and 120. Nearest mapping gives 80 everywhere, every sample is off by 10, the mean squared error is 100 and `psnr` gives 28.13. Now take an output with 120 at the pixels whose x and y are both even, and 80 elsewhere. A quarter of the samples are off by 30 and the rest by 10, so the mean is 300 and `psnr` gives 23.36, although the average grey is exactly right.

So I want a second measure that averages before it squares. `windowPsnr` takes every N x N square of pixels that lies wholly inside the picture, averages each channel over it in both pictures, and computes the PSNR of those means. With N equal to 2, each window of the patterned output holds exactly one 120 and three 80s, so its mean is 90, the error is 0 and the score is the fixed 99. The nearest output is still 10 off in each window and stays at 28.13. The two figures together now describe the trade.

The mean of the differences equals the difference of the means, so there is no need to build two blurred pictures. I can sum signed differences directly, and because nothing is rounded to a byte along the way, small average shifts are not lost. The sums stay whole numbers until the division by the window's area, so errors that cancel give exactly 0 rather than a tiny remainder.

The direct way to compute this visits N x N pixels for each window, which gets slow on a large picture with a wide window. I keep one running sum per column and channel instead. Each new row is added to the columns, the row that leaves the window is subtracted, and the same trick runs along x over the column sums. The work then depends on the number of pixels and not on N, and the only extra memory is one row of 64-bit sums.

Edges need a decision. Windows that hang over the border would average fewer pixels and weigh the border differently, so I count only whole windows. A window larger than the picture is cut to the picture's width or height, which leaves at least one window to measure. With N equal to 1 every window is one pixel, so the result is the same as that of `psnr`, and that is a handy check on the new loop.

Both measures need the same conversion to decibels and the same answer for a zero error. I move that conversion into `decibels`, which keeps the existing formula and the fixed 99, and let both functions call it. `psnr` still sums in the same order and divides by the same count, so its values do not change.

For the options I follow the parsing that is already there, where flags come in a fixed order before the picture's path and `arg` moves past each one. `--dither` and `--serpentine` are alternatives, since the second is the first with a different row order. I look for them only when `colours` is non-zero. In a HAM mode the word is then left in place, gets taken for the picture's path and normally ends in the usage text, which is fair because HAM rows are not mapped to indices at all.

`--window N` applies to every mode, so its parsing goes into `readWindow`, which the `--psnr` branch and the common path share. Including `--psnr` matters because that mode compares two finished pictures, and a picture made elsewhere should be measurable in the same way as this tool's own result. That branch tests for exactly four arguments today. I express the same test as two arguments after `first`, which is 2 without the option and 4 with it. An N below 1 gives the usage text, since a window of no pixels has no mean.

I considered printing the window figure on each run and decided against it. The output is one short line of numbers, and a script probably splits it by position. The figure therefore comes last on the line and only when `--window` is given. Without it, `--psnr` still prints one number with two decimals, and the other modes still print the PSNR and the time in the same formats.

I also considered making the window figure part of `--dither`, to save an option. That would defeat the purpose, because the interesting comparison is between a dithered and an undithered result under the same measure. Keeping the two apart allows nearest mapping, both dithering orders and the HAM modes to be scored with one N. The size is left to the caller because it stands for viewing distance, and no single value is right for every picture.

The reported time keeps its meaning. The ditherer runs in the place where the nearest mapping runs, so its cost counts towards the time, while `windowPsnr` is called after `time` has been taken and does not add to it. The text at the top and the usage text have to mention the new options, and `std::min` needs `<algorithm>`.

A test should first pin down that the old command lines print the same number of fields as before. It should then check that `--window 1` repeats the first figure, that two equal pictures score 99.00 twice, and that the grey 90 pair gives 23.36 and 99.00 with `--psnr --window 2`. A window far larger than the picture is worth a case as well, and so are `--window 0` and `--dither` in a HAM mode, which should both end in the usage text. I would not fix exact values for dithered runs, because those belong to the quantiser.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HAM and palette quality of a PPM picture: base palette, row encoding and the module's HAM decoder, or a
-// plain quantise; prints the PSNR against the picture and the time taken (bench/ham runs it).
+// plain quantise, nearest or dithered; prints the PSNR against the picture and the time taken (bench/ham
+// runs it), and with --window N also the PSNR of the means of N x N pixels, which does dithering justice.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -77,17 +79,64 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Mean squared error over all samples of the three channels together, in decibels against a peak
-// of 255. If every sample is off by 1, the mean is 1 and the result about 48.13. Equal pictures
-// would divide by zero, so they score a fixed 99. b needs at least as many samples as a.
+// A mean squared error in decibels against a peak of 255: a mean of 1 gives about 48.13. A mean of
+// 0 would divide by zero, so it scores a fixed 99.
+double decibels(double mse) {
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The PSNR over all samples of the three channels together, each compared with its own counterpart.
+// b needs at least as many samples as a.
 double psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = double(a[i]) - double(b[i]);
         sum += d * d;
     }
-    const double mse = sum / double(a.size());
-    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+    return decibels(sum / double(a.size()));
+}
+
+// The PSNR of the means of a and b over every square of window x window pixels that lies inside the
+// picture, a channel at a time. Dithering makes single pixels worse so that neighbours cancel out;
+// psnr sees only the first, this sees the second. A window of 1 gives the result of psnr, and one
+// larger than the picture is cut to it. The pictures must have the same size, window at least 1.
+double windowPsnr(const Picture &a, const Picture &b, uint32_t window) {
+    const size_t width = a.width, height = a.height;
+    const size_t across = std::min<size_t>(window, width);
+    const size_t down = std::min<size_t>(window, height);
+    const size_t rowBytes = 3 * width;
+    const double area = double(across) * double(down);
+    // The mean of the differences is the difference of the means, so only differences are summed.
+    const auto difference = [&](size_t i) { return int64_t(a.rgb[i]) - int64_t(b.rgb[i]); };
+    // For each column and channel, the sum over the last down rows. Both directions add what enters
+    // the window and subtract what leaves it, so the time does not depend on the window.
+    std::vector<int64_t> columns(rowBytes, 0);
+    double sum = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = y * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            columns[i] += difference(row + i);
+            if (y >= down)
+                columns[i] -= difference(row - down * rowBytes + i);
+        }
+        // The first rows only fill the window.
+        if (y + 1 < down)
+            continue;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            int64_t total = 0;
+            for (size_t x = 0; x < width; ++x) {
+                total += columns[3 * x + channel];
+                if (x >= across)
+                    total -= columns[3 * (x - across) + channel];
+                if (x + 1 >= across) {
+                    const double mean = double(total) / area;
+                    sum += mean * mean;
+                }
+            }
+        }
+    }
+    const double windows = double(width - across + 1) * double(height - down + 1);
+    return decibels(sum / (3 * windows));
 }
 
 // Codes of a byte each packed planes bits a pixel, most significant bit first, as a row's planes gather.
@@ -184,11 +233,27 @@
 // output exits with 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: ilbm_ham_quality --ham6|--ham8 [--greedy|--states N] IN.ppm [OUT.ppm [OUT.iff]]\n"
-                 "       ilbm_ham_quality --quantise N IN.ppm [OUT.ppm]\n"
-                 "       ilbm_ham_quality --ehb IN.ppm [OUT.ppm]\n"
-                 "       ilbm_ham_quality --psnr A.ppm B.ppm\n");
+                 "usage: ilbm_ham_quality --ham6|--ham8 [--greedy|--states N] [--window N]\n"
+                 "                        IN.ppm [OUT.ppm [OUT.iff]]\n"
+                 "       ilbm_ham_quality --quantise N [--dither|--serpentine] [--window N] IN.ppm [OUT.ppm]\n"
+                 "       ilbm_ham_quality --ehb [--dither|--serpentine] [--window N] IN.ppm [OUT.ppm]\n"
+                 "       ilbm_ham_quality --psnr [--window N] A.ppm B.ppm\n"
+                 "--dither and --serpentine diffuse the error in place of taking the nearest colour;\n"
+                 "--window N adds the PSNR of the means of N x N pixels at the end of the line\n");
     return 2;
+}
+
+// Takes "--window N" at argv[arg], if it stands there, and moves arg past it; otherwise both arg and
+// window stay as they are. False when N is not a number of at least 1.
+bool readWindow(int argc, char **argv, int &arg, uint32_t &window) {
+    if (arg + 1 >= argc || std::strcmp(argv[arg], "--window") != 0)
+        return true;
+    const int size = std::atoi(argv[arg + 1]);
+    if (size < 1)
+        return false;
+    window = uint32_t(size);
+    arg += 2;
+    return true;
 }
 
 } // namespace
@@ -198,12 +263,18 @@
         return usage();
     const std::string mode = argv[1];
     Picture in;
+    // The N of --window N. It stays 0 without the option, and then no figure is printed for it.
+    uint32_t window = 0;
     if (mode == "--psnr") {
         Picture other;
-        if (argc != 4 || !readPpm(argv[2], in) || !readPpm(argv[3], other) || in.width != other.width ||
-            in.height != other.height)
+        int first = 2;
+        if (!readWindow(argc, argv, first, window) || argc != first + 2 || !readPpm(argv[first], in) ||
+            !readPpm(argv[first + 1], other) || in.width != other.width || in.height != other.height)
             return usage();
-        std::printf("%.2f\n", psnr(in.rgb, other.rgb));
+        std::printf("%.2f", psnr(in.rgb, other.rgb));
+        if (window)
+            std::printf(" %.2f", windowPsnr(in, other, window));
+        std::printf("\n");
         return 0;
     }
     int arg = 2;
@@ -225,7 +296,15 @@
         states = uint32_t(std::atoi(argv[arg + 1]));
         arg += 2;
     }
-    if (arg >= argc || !readPpm(argv[arg], in))
+    // Error diffusion is for the palette modes. In a HAM mode the word is left standing and read as
+    // the picture's path below. --serpentine is --dither with every other row right to left.
+    bool dither = false, serpentine = false;
+    if (colours && arg < argc) {
+        serpentine = std::strcmp(argv[arg], "--serpentine") == 0;
+        dither = serpentine || std::strcmp(argv[arg], "--dither") == 0;
+        arg += dither;
+    }
+    if (!readWindow(argc, argv, arg, window) || arg >= argc || !readPpm(argv[arg], in))
         return usage();
     const char *outPath = arg + 1 < argc ? argv[arg + 1] : nullptr;
     const char *iffPath = arg + 2 < argc ? argv[arg + 2] : nullptr;
@@ -244,7 +323,11 @@
                             : colours::choosePalette(in.rgb.data(), pixels, colours);
         // An index is one byte, so it can address at most 256 colours.
         std::vector<uint8_t> indices(pixels);
-        colours::mapToPalette(in.rgb.data(), pixels, palette, indices.data());
+        if (dither)
+            colours::ditherToPalette(in.rgb.data(), in.width, in.height, palette, serpentine,
+                                     indices.data());
+        else
+            colours::mapToPalette(in.rgb.data(), pixels, palette, indices.data());
         for (size_t i = 0; i < pixels; ++i)
             std::memcpy(&out.rgb[3 * i], palette[indices[i]].data(), 3);
     } else {
@@ -281,7 +364,11 @@
         }
     }
     const double time = seconds(start);
-    std::printf("%.2f %.3f\n", psnr(in.rgb, out.rgb), time);
+    std::printf("%.2f %.3f", psnr(in.rgb, out.rgb), time);
+    // Last on the line, so the first two numbers keep their places.
+    if (window)
+        std::printf(" %.2f", windowPsnr(in, out, window));
+    std::printf("\n");
     if (outPath && !writePpm(outPath, out))
         return 1;
     // Codes exist only in the HAM modes and are gathered only when this path is given; a third
